The connected-tag test says that the last address withdraws its path with the tag the path was offered with, but it checks only the text "old 0". A withdrawal with a wrong tag would pass unnoticed. The test should verify the tag of that final withdrawal.

Coverage is also wanted for two situations: an address that is alone on its path and changes its tag, and two addresses that carry the same greatest tag, where one leaving must not disturb the path. A wrong tag or a needless new offer would reach the RIB, so both matter.

The comment near the end of the connected-tag test promises that the last address withdraws the path with the tag it was offered with. The checks below it do not establish that. They look at the return code, at `path` being null and at `g_rib` being `{"old 0"}`. The entry in `g_rib` is built in `sink_old_path` from `path->distance` alone, so the tag is lost before any test can look at it.

A concrete input shows the gap. The final call deletes 2001:db8:1::3 with tag 4, and the present lines see "old 0". If the topology had already reset `path_tag` to 0 when it called the sink, the recorded text would still be "old 0" and the test would still pass. With the tag recorded, the correct withdrawal gives 4 and the faulty one gives 0, so the two can be told apart.

The offering side already has what I need as a model: `g_new_tag` holds the path tag of the last path offered. I add `g_old_tag` beside it, and `sink_old_path` sets it from `path->path_tag`. The alternative is to put the tag into the `g_rib` text, but that changes strings which other tests of this program compare literally, and for most of them the tag means nothing. A separate variable leaves the recorded text as it is.

The variable needs a reset, otherwise a value from an earlier event could satisfy a later check. The `address` helper clears `g_rib` immediately before it sends its event, so `g_old_tag` is set to 0 at the same point. After each call it therefore describes that event only, and it is 0 when nothing was withdrawn. For that reason I use non-zero tags wherever I check it.

The second part is a new test about which address carries the greatest tag. One address starts alone with tag 5, takes tag 7 and then tag 6. Each time the greatest tag changes, so I expect return code 0, the new `path_tag`, the sequence "old 0", "new 0", and `g_new_tag` equal to the new tag. The step from 7 to 6 matters because an implementation that only ever raises the tag would keep 7.

Next, a second address joins with the same tag 6, and then the first address leaves. The greatest tag is 6 before and after both events, so `path_tag` stays 6 and `g_rib` stays empty. This is where a plausible mistake would show: code that offers the path again whenever the departing address has the path's tag, without looking at the remaining addresses, would produce "old 0", "new 0" here. When the second address leaves too, the path goes, with "old 0" in `g_rib` and 6 in `g_old_tag`. I also expect the path-exists counter to stay at 0, because every event in this sequence really changes the set of addresses or the greatest tag.

I check `g_old_tag` only for the withdrawal that ends the path. When a tag change causes "old 0" followed by "new 0", the withdrawal probably still carries the earlier tag, but that depends on when the topology updates `path_tag`, and it still has to be checked there. The existing comment makes its promise for the last address, so that is the promise I pin down, once in the existing test with tag 4 and once in the new one with tag 6.

The new test keeps its steps in a small table with a `SCOPED_TRACE` text, so a failure names the situation rather than just a line. It stays separate from the existing sequence because inserting tied tags there would shift the tags that its later expectations depend on. Both address families are given for every step, since `address` takes an IPv6 and an IPv4 text and the build chooses between them. No production code has to change, and none of the existing checks is altered.

@@ -28,6 +28,7 @@
 std::map<uint32_t, uint32_t> g_counters;
 std::vector<std::string> g_rib;  // "new dist", "old dist"
 uint32_t g_new_tag;              // the path tag of the last path offered
+uint32_t g_old_tag;              // the path tag of the last path withdrawn
 ekkono g_nh_register_result;
 std::vector<std::string> g_labels;  // "alloc <label the route had>", "free <label>"
 char g_te_record;
@@ -74,6 +75,7 @@
 static ekkono sink_old_path(ip_static_tdb_td *, ip_static_path_td *path)
 {
     g_rib.push_back("old " + std::to_string(path->distance));
+    g_old_tag = path->path_tag;
     return 0;
 }
 ekkono ip_static_lblm_alloc_local_label(ip_static_tdb_td *, ip_static_route_td *route)
@@ -463,6 +465,7 @@
         e.vrf_label = IP_STATIC_NO_LABEL;
         e.index = index;
         g_rib.clear();
+        g_old_tag = 0;
         ekkono rc = ip_static_topology_event(&e);
         ip_static_tdb_td *t = nullptr;
         ip_static_route_td *r = ip_static_tdb_lookup_table(table_id(3), &t) == 0
@@ -515,6 +518,47 @@
     EXPECT_EQ(address("2001:db8:1::3", "10.1.0.3", 4, false), 0u);
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(g_rib, (std::vector<std::string>{"old 0"}));
+    EXPECT_EQ(g_old_tag, 4u);
+}
+
+// An address alone on its path moves the path's tag up and down; a greatest
+// tag that two addresses carry stays while either of them is there.
+TEST_F(ConnectedTagTest, ASharedGreatestTagStaysWhileEitherAddressIsThere)
+{
+    const std::vector<std::string> again{"old 0", "new 0"};
+    ASSERT_EQ(address("2001:db8:1::1", "10.1.0.1", 5), 0u);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->path_tag, 5u);
+
+    const struct {
+        const char *what, *v6, *v4;
+        uint32_t tag;
+        bool create;
+        uint32_t path_tag;
+        bool offered_again;
+    } steps[] = {
+        {"the only address takes a greater tag", "2001:db8:1::1", "10.1.0.1", 7, true, 7, true},
+        {"the only address takes a lesser tag", "2001:db8:1::1", "10.1.0.1", 6, true, 6, true},
+        {"a second address brings the same tag", "2001:db8:1::2", "10.1.0.2", 6, true, 6, false},
+        {"the first of the two goes", "2001:db8:1::1", "10.1.0.1", 6, false, 6, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(address(s.v6, s.v4, s.tag, s.create), 0u);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->path_tag, s.path_tag);
+        EXPECT_EQ(g_rib, s.offered_again ? again : std::vector<std::string>{});
+        if (s.offered_again) {
+            EXPECT_EQ(g_new_tag, s.path_tag);
+        }
+    }
+    EXPECT_EQ(g_counters[IP_STATIC_ERRCNT_PATH_EXISTS], 0u);
+
+    // The second address withdraws the path, still with the shared tag.
+    EXPECT_EQ(address("2001:db8:1::2", "10.1.0.2", 6, false), 0u);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(g_rib, (std::vector<std::string>{"old 0"}));
+    EXPECT_EQ(g_old_tag, 6u);
 }
 
 // A path whose BFD session cannot be made is not made, and its next hop
